The picture source walks three things by hand, and spells each walk out twice: the video tracks of a media, the pool of picture buffers, and the grid of samples behind the picture fingerprint. The copies carry their results in outer variables, end on flags or breaks, and release the engine's track list separately, so a reader has to compare them to learn that they follow the same rules. Please have each walk stated once, with the track list released whichever way a function is left. Sizes, buffer choice and repeat detection must stay exactly as they are.

Both visiblePictureSize and shownSize ask libvlc for the track list, step through it with an index, skip whatever is not a video track or has no video description, and hand the list back with libvlc_media_tracks_release at the end. The rule for what counts as a usable video track therefore exists in two copies, and so does the release. Neither copy is wrong today, but each one only works because control always falls through to the release line.

That dependence shapes the code around it. visiblePictureSize has to leave its loop with break instead of simply returning once it has its answer. shownSize declares an empty QSize before the loop, tests shown.isEmpty() in the loop condition, and tests the same thing again after the release. Someone who adds an early return to either function leaks the track list without any warning from the compiler.

The pool has the same shape on a smaller scale. lock searches it for a buffer whose use_count() is 1, display searches it for the buffer whose address is the picture id, and both declare a null shared_ptr first and assign it from inside the loop. One stops at the first match and the other runs on to the end, a difference that means nothing, because no two buffers share an address, but a reader has to work that out.

fingerprint is the third case. It has one nested loop for luma and another for the two chroma planes. The index expressions are the same formula with the constants folded in: 16 and 64 are twice the 8 rows and 32 columns of the luma grid, and 8 and 16 are twice the 4 rows and 8 columns of the chroma grid. Nothing in the expressions says so, which makes it easy to change a grid size in the loop header and forget the divisor.

For the tracks I want an owner in the style of VlcMedia, the unique_ptr with a release functor that the engine header already uses for media handles. The one complication is that libvlc_media_tracks_release needs the length as well as the pointer, so the functor, TrackListRelease, carries the count. unique_ptr does not call its deleter on a null pointer, which takes over the job of the present if (tracks) test.

Around that owner goes a small class, VideoTracks, which fetches the list, keeps pointers to the usable video descriptions and offers begin() and end(). Ownership is taken before the first push_back, so the list is released even if that allocation throws. A range-based for over VideoTracks(media) extends the temporary's lifetime to the end of the loop, so the descriptions stay valid in the loop body, and a return from inside it still releases the list.

I considered a helper that takes a callback and calls it for each video track, since that would avoid the vector. It would force both callers to report through captured variables and a stop flag, which is the very pattern I want to remove. The vector holds one pointer per video track, which is usually a single one, and it is built when a format is set up or when shownSize does not yet have a remembered size, so its cost does not worry me.

The size calculation of shownSize becomes a function of its own, trackSize, which returns the first usable size or an empty one. The present loop skips tracks with a zero width or height and also carries on if the computed size comes out empty. displaySize stretches one dimension and leaves the other alone, so a zero dimension stays zero, and a single isEmpty() test after the call covers both conditions. shownSize keeps its own check for an empty result, because that is where it falls back to the picture's size without remembering anything.

Take a 1440x1080 picture whose track says 1440x1080 with a sample aspect of 4:3. The present loop computes an aspect of about 1.333, gets 1920x1080 from displaySize, sees that both shapes are wider than tall, and stops. trackSize computes the same aspect and the same 1920x1080 and returns it untransposed. If the picture is 1080x1440 instead, both versions turn the result to 1080x1920. In visiblePictureSize, an offered 1920x1088 with a 1920x1080 track still becomes 1920x1080, since the 8 surplus lines are fewer than 16.

For the pool, a small template, findPicture, wraps std::find_if and returns the matching shared_ptr or null. The one trap is the use_count() test. The predicate has to take the shared_ptr by const reference, because a by-value parameter would raise the count to 2 while it is being examined. No buffer would ever look free, and lock would add a new one for every picture. The same applies inside findPicture, which takes the pool by reference and copies only the element it returns.

lock still runs the search under the mutex and still allocates when it finds nothing, and display still returns quietly when the id is no longer in the pool, as happens after cleanup or format has cleared it. display now stops at the first address match instead of running to the end, which gives the same buffer, since addresses are unique. Its pointer can also be const, as it is never reassigned, while the picture it points to stays writable for the serial and the time.

In fingerprint, one lambda, mixGrid, takes the plane, that plane's width and height, and the number of columns and rows, and derives the divisors from the last two. For a 1920x1080 picture the first luma sample is now at line 1080 * 1 / 16 = 67 and column 1920 * 1 / 64 = 30, and the first chroma sample at line 540 * 1 / 8 = 67 and column 960 * 1 / 16 = 60. The new expressions give those same positions, because the multiplications still come before the integer division. The planes are mixed in the order 0, 1, 2, row by row, so the hash itself is unchanged, not merely equivalent.

No caller should notice any of this. The video surface and the snapshot path keep calling shownSize, the grabber keeps calling visiblePictureSize, and the picture clock keeps reading the repeat flags; every signature stays as it is. The new helpers sit in unnamed namespaces, next to the functions that use them, as fingerprint already does, so the header needs nothing. They use only the standard containers and algorithms that the file already depends on.

A test should pin the results rather than the helpers. Useful cases are a padded size that is cropped, a turned track, an anamorphic track, and a media with no known video track, where shownSize must return the picture's own size. For the pool, playing a clip while holding on to one picture from latest() should show that the held picture's data stays unchanged as newer ones arrive. A still clip whose displays are marked as repeats, next to a moving one whose displays are not, would cover the fingerprint.

@@ -15,6 +15,32 @@
 int alignUp(int v, int a) { return (v + a - 1) / a * a; }
 // Whether a buffer dimension is the visible one padded to whole macroblocks.
 bool padded(unsigned buffer, unsigned visible) { return visible > 0 && visible <= buffer && buffer - visible < 16; }
+
+// Owner of a track list of the engine, whose release wants the length of the list as well.
+struct TrackListRelease {
+  unsigned count = 0;
+  void operator()(libvlc_media_track_t **tracks) const { libvlc_media_tracks_release(tracks, count); }
+};
+using TrackList = std::unique_ptr<libvlc_media_track_t *, TrackListRelease>;
+
+// The video tracks of a media as far as the engine knows them now, to be walked with a range-based
+// for loop. They are part of the engine's track list, which is released with this object.
+class VideoTracks {
+ public:
+  explicit VideoTracks(libvlc_media_t *media) {
+    libvlc_media_track_t **tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    list = TrackList(tracks, TrackListRelease{count});
+    for (unsigned i = 0; i < count; ++i)
+      if (tracks[i]->i_type == libvlc_track_video && tracks[i]->video) videos.push_back(tracks[i]->video);
+  }
+  auto begin() const { return videos.begin(); }
+  auto end() const { return videos.end(); }
+
+ private:
+  TrackList list;
+  std::vector<const libvlc_video_track_t *> videos;
+};
 }  // namespace
 
 // The engine offers its buffer size, which the decoder pads (1920x1080 H.264 comes as 1920x1088
@@ -23,20 +49,15 @@
 // columns, that smaller visible size is asked for instead: the engine only crops.
 void visiblePictureSize(libvlc_media_t *media, unsigned *width, unsigned *height) {
   if (!media) return;
-  libvlc_media_track_t **tracks = nullptr;
-  const unsigned count = libvlc_media_tracks_get(media, &tracks);
-  for (unsigned i = 0; i < count; ++i) {
-    const libvlc_media_track_t *t = tracks[i];
-    if (t->i_type != libvlc_track_video || !t->video) continue;
-    unsigned w = t->video->i_width, h = t->video->i_height;
+  for (const libvlc_video_track_t *video : VideoTracks(media)) {
+    unsigned w = video->i_width, h = video->i_height;
     if (!(padded(*width, w) && padded(*height, h))) std::swap(w, h);  // a rotated picture
     if (padded(*width, w) && padded(*height, h)) {
       *width = w;
       *height = h;
-      break;
+      return;
     }
   }
-  if (tracks) libvlc_media_tracks_release(tracks, count);
 }
 
 QSize displaySize(int width, int height, double sampleAspect) {
@@ -44,6 +65,23 @@
   if (sampleAspect > 1) return {int(std::lround(width * sampleAspect)), height};
   return {width, int(std::lround(height / sampleAspect))};
 }
+
+namespace {
+// The size in square pixels that the media's first video track with a size gives to a picture of
+// the size `own`, turned as that picture is; empty as long as the engine knows no such track.
+QSize trackSize(libvlc_media_t *media, QSize own) {
+  for (const libvlc_video_track_t *video : VideoTracks(media)) {
+    const bool hasAspect = video->i_sar_num > 0 && video->i_sar_den > 0;
+    const double aspect = hasAspect ? double(video->i_sar_num) / double(video->i_sar_den) : 1.0;
+    const QSize shown = displaySize(int(video->i_width), int(video->i_height), aspect);
+    if (shown.isEmpty()) continue;
+    // The engine turns a picture the file asks to be turned, and its pixels with it.
+    const bool turned = (video->i_width > video->i_height) != (own.width() > own.height());
+    return turned ? shown.transposed() : shown;
+  }
+  return {};
+}
+}  // namespace
 
 QSize VideoFrames::shownSize(const VideoPicture &pic) const {
   QSize known;
@@ -54,19 +92,7 @@
   if (!known.isEmpty()) return known;
   const QSize own(pic.width, pic.height);
   if (!media || own.isEmpty()) return own;
-  libvlc_media_track_t **tracks = nullptr;
-  const unsigned count = libvlc_media_tracks_get(media.get(), &tracks);
-  QSize shown;
-  for (unsigned i = 0; i < count && shown.isEmpty(); ++i) {
-    const libvlc_media_track_t *t = tracks[i];
-    if (t->i_type != libvlc_track_video || !t->video || !t->video->i_width || !t->video->i_height) continue;
-    const libvlc_video_track_t &v = *t->video;
-    const double aspect = v.i_sar_num > 0 && v.i_sar_den > 0 ? double(v.i_sar_num) / double(v.i_sar_den) : 1.0;
-    shown = displaySize(int(v.i_width), int(v.i_height), aspect);
-    // The engine turns a picture the file asks to be turned, and its pixels with it.
-    if ((v.i_width > v.i_height) != (own.width() > own.height())) shown.transpose();
-  }
-  if (tracks) libvlc_media_tracks_release(tracks, count);
+  const QSize shown = trackSize(media.get(), own);
   if (shown.isEmpty()) return own;
   std::lock_guard<std::mutex> g(mutex);
   if (pic.width == shape.width && pic.height == shape.height) knownSize = shown;
@@ -131,14 +157,18 @@
 quint64 fingerprint(const VideoPicture &pic) {
   if (pic.width <= 0 || pic.height <= 0 || pic.data.isEmpty()) return 0;
   quint64 h = 1469598103934665603ULL;
-  const auto mix = [&h](uchar v) { h = (h ^ v) * 1099511628211ULL; };
-  for (int gy = 0; gy < 8; ++gy)
-    for (int gx = 0; gx < 32; ++gx)
-      mix(pic.plane(0)[(pic.height * (2 * gy + 1) / 16) * pic.pitch[0] + pic.width * (2 * gx + 1) / 64]);
-  for (int i = 1; i < 3; ++i)
-    for (int gy = 0; gy < 4; ++gy)
-      for (int gx = 0; gx < 8; ++gx)
-        mix(pic.plane(i)[(pic.height / 2 * (2 * gy + 1) / 8) * pic.pitch[i] + pic.width / 2 * (2 * gx + 1) / 16]);
+  // Lays columns x rows equal cells over a plane of width x height and mixes in the middle of each.
+  const auto mixGrid = [&h, &pic](int plane, int width, int height, int columns, int rows) {
+    const uchar *const samples = pic.plane(plane);
+    for (int gy = 0; gy < rows; ++gy) {
+      const uchar *const line = samples + (height * (2 * gy + 1) / (2 * rows)) * pic.pitch[plane];
+      for (int gx = 0; gx < columns; ++gx)
+        h = (h ^ line[width * (2 * gx + 1) / (2 * columns)]) * 1099511628211ULL;
+    }
+  };
+  mixGrid(0, pic.width, pic.height, 32, 8);
+  mixGrid(1, pic.width / 2, pic.height / 2, 8, 4);
+  mixGrid(2, pic.width / 2, pic.height / 2, 8, 4);
   return h;
 }
 }  // namespace
@@ -199,16 +229,23 @@
   self->pool.clear();
 }
 
+namespace {
+// The first buffer of the pool that `wanted` accepts, or none. `wanted` takes the shared pointer by
+// reference: a copy would count as one more owner of the buffer.
+template <typename Wanted>
+std::shared_ptr<VideoPicture> findPicture(const std::vector<std::shared_ptr<VideoPicture>> &pool, Wanted wanted) {
+  const auto found = std::find_if(pool.begin(), pool.end(), wanted);
+  if (found == pool.end()) return nullptr;
+  return *found;
+}
+}  // namespace
+
 void *VideoFrames::lock(void *opaque, void **planes) {
   auto *self = static_cast<VideoFrames *>(opaque);
   std::lock_guard<std::mutex> g(self->mutex);
   // A buffer that neither the view nor the newest slot holds is free to be written.
-  std::shared_ptr<VideoPicture> pick;
-  for (auto &p : self->pool)
-    if (p.use_count() == 1) {
-      pick = p;
-      break;
-    }
+  std::shared_ptr<VideoPicture> pick =
+      findPicture(self->pool, [](const std::shared_ptr<VideoPicture> &p) { return p.use_count() == 1; });
   if (!pick) {
     pick = std::make_shared<VideoPicture>(self->shape);
     const VideoPicture &s = self->shape;
@@ -224,9 +261,8 @@
 void VideoFrames::display(void *opaque, void *picture) {
   auto *self = static_cast<VideoFrames *>(opaque);
   std::lock_guard<std::mutex> g(self->mutex);
-  std::shared_ptr<VideoPicture> shown;
-  for (auto &p : self->pool)
-    if (p.get() == picture) shown = p;
+  const std::shared_ptr<VideoPicture> shown =
+      findPicture(self->pool, [picture](const std::shared_ptr<VideoPicture> &p) { return p.get() == picture; });
   if (!shown) return;
   shown->serial = ++self->displayCount;
   shown->shownAt = platform::uptime();
